The mask tests do not treat the six placeholders evenly. There is no direct check that "!", "#", "9", "A", "N" and "X" are recognised as placeholders; the tests only check that certain other characters are not. The template and literal-stripping checks use "#" alone, and the form in which a placeholder stores a letter under each CaseType is barely checked directly. A rule broken for one placeholder could therefore slip through or show up far from its cause. Extend the tests so that recognition, stored form, template, stripping and shaping each cover all six placeholders. Existing checks stay.

The mask language has exactly six placeholders: "!", "#", "9", "A", "N" and "X". Every other character is a literal. The tests should hold each function to that set, but the present checks are uneven. The loop over `lit` asserts that `IsPlaceholder` is false for six literals such as u'a' and u'8', yet no assertion says it is true for any real placeholder. An `IsPlaceholder` that always returned false would pass that loop.

The template test has the same narrowness. `BuildLiteral` is checked with "(###) ###-####" and with the empty mask, and `StripLiterals` with "##-##" and the empty mask. In all of these "#" is the only placeholder. If "N" were missing from the set, the telephone mask would still give "(   )    -    " and "12-  " would still strip to "12  ". The shaping table might catch such a fault, but the failure would then appear in shaped text and not in the function at fault.

I use one mask for this, "!-#-9-A-N-X", which has every placeholder once and a "-" between neighbours. Its template must be " - - - - - ", and stripping "Q-1-2-r-s-t" by it must leave "Q12rst". If "N" were not recognised, the template would come out as " - - - -N- ", which points straight at the wrong position. Six separate masks would say the same at greater length, and they would not check that the literals between different placeholders stay where they belong. Stripping the template itself must leave six blanks, because a blank at a placeholder position is content and not a literal. The mask "anx" covers the opposite side: its template is "anx", and stripping "anx" leaves an empty string.

For the stored form, the nearby check covers "!" with u'\u00e9' and CaseType 0, which shows that a non-ASCII letter is left alone. It does not show what happens to ordinary letters. I want a table with one row per placeholder and character, holding the expected result for CaseType 0, 1 and 2. Laid out that way, the difference between "!" and the others is easy to read: u'q' under "A", "N" or "X" gives u'q', u'Q', u'q', whereas under "!" it gives u'Q' three times.

Take `StoredForm(u'!', u'Q', 2)` as an example. A wrong implementation could raise the letter first and then apply the lower-case conversion, which would give u'q'. The new row expects u'Q' and names the placeholder, the character and the CaseType when it fails. The rows with u'7' and u'-' pin down that digits and the minus sign pass through unchanged, and the "X" row with u'\u00e9' extends the ASCII-only rule to both conversions.

`StoredForm` is only defined for a character the placeholder accepts, so each row first asserts `Accepts` for its own pair. This keeps a badly chosen row from quietly testing a meaningless input. I leave out what `StoredForm` does with refused characters or with a literal as its placeholder, because the header promises nothing there and a test should not turn an accident into a rule.

The shaping table gets the same separated mask. The text "q12rst" with CaseType 0 must become "Q-1-2-r-s-t": only the first letter is raised, and the dashes are written without being typed. With CaseType 1 it becomes "Q-1-2-R-S-T". The text "Q12RST" with CaseType 2 gives "Q-1-2-r-s-t", so "!" keeps its capital while the letters after it are lowered. An empty text must give the blank template, in line with the rule that the result has the mask's length.

None of this needs a change in the mask functions, and no existing expectation moves. The expected values follow from the declared rules and the checks already present. The one I would look at first is "A" under CaseType 1, since the case conversion is described for CaseType in general and not for "A" by name. It probably behaves like "N" and "X", and running the tests will settle that.

@@ -22,6 +22,11 @@
     {u"##", u"12345", 0, u"12"},             // text past the mask's end is discarded
     {u"", u"raw Text", 1, u"raw Text"},      // no mask: verbatim, no case conversion
     {u"anx", u"q", 0, u"anx"},               // lower-case letters are literals
+    // Every placeholder once, a literal between neighbours; "!" alone ignores CaseType.
+    {u"!-#-9-A-N-X", u"q12rst", 0, u"Q-1-2-r-s-t"},
+    {u"!-#-9-A-N-X", u"q12rst", 1, u"Q-1-2-R-S-T"},
+    {u"!-#-9-A-N-X", u"Q12RST", 2, u"Q-1-2-r-s-t"},
+    {u"!-#-9-A-N-X", u"", 0, u" - - - - - "},
 };
 
 } // namespace
@@ -47,6 +52,7 @@
         for (const char16_t* p = row.takes; *p; ++p) EXPECT_TRUE(mask::Accepts(row.k, *p)) << char(row.k) << " " << int(*p);
         for (const char16_t* p = row.refuses; *p; ++p) EXPECT_FALSE(mask::Accepts(row.k, *p)) << char(row.k) << " " << int(*p);
     }
+    for (char16_t k : {u'!', u'#', u'9', u'A', u'N', u'X'}) EXPECT_TRUE(mask::IsPlaceholder(k)) << char(k);
     for (char16_t lit : {u'a', u'n', u'x', u'-', u'(', u'8'}) EXPECT_FALSE(mask::IsPlaceholder(lit));
 }
 
@@ -61,6 +67,32 @@
     EXPECT_EQ(mask::StoredForm(u'!', u'\u00e9', 0), u'\u00e9') << "'!' raises ASCII letters only";
 }
 
+TEST(MaskRules, StoredFormOfEachPlaceholder)
+{
+    // The stored forms stand in the order of CaseType: 0 none, 1 upper, 2 lower.
+    struct { char16_t k; char16_t c; char16_t forms[3]; } table[] = {
+        {u'#', u'7', {u'7', u'7', u'7'}},
+        {u'#', u'-', {u'-', u'-', u'-'}},
+        {u'9', u'7', {u'7', u'7', u'7'}},
+        {u'A', u'q', {u'q', u'Q', u'q'}},
+        {u'A', u'Q', {u'Q', u'Q', u'q'}},
+        {u'N', u'q', {u'q', u'Q', u'q'}},
+        {u'N', u'Q', {u'Q', u'Q', u'q'}},
+        {u'N', u'7', {u'7', u'7', u'7'}},
+        {u'X', u'q', {u'q', u'Q', u'q'}},
+        {u'X', u'Q', {u'Q', u'Q', u'q'}},
+        {u'X', u'\u00e9', {u'\u00e9', u'\u00e9', u'\u00e9'}},
+        {u'!', u'q', {u'Q', u'Q', u'Q'}},
+        {u'!', u'Q', {u'Q', u'Q', u'Q'}},
+    };
+    for (const auto& row : table) {
+        EXPECT_TRUE(mask::Accepts(row.k, row.c)) << char(row.k) << " " << int(row.c);
+        for (SHORT caseType = 0; caseType < 3; ++caseType)
+            EXPECT_EQ(mask::StoredForm(row.k, row.c, caseType), row.forms[caseType])
+                << char(row.k) << " " << int(row.c) << " CaseType " << caseType;
+    }
+}
+
 TEST(MaskRules, TemplateAndLiteralStripping)
 {
     EXPECT_EQ(mask::BuildLiteral(u"(###) ###-####"), CString(u"(   )    -    "));
@@ -68,4 +100,11 @@
     EXPECT_EQ(mask::StripLiterals(u"##-##", u"12-  "), CString(u"12  "));
     EXPECT_EQ(mask::StripLiterals(u"##-##", u"12-34xyz"), CString(u"1234xyz")) << "text past the mask stays";
     EXPECT_EQ(mask::StripLiterals(u"", u"abc"), CString(u"abc"));
+
+    const CString each(u"!-#-9-A-N-X");
+    EXPECT_EQ(mask::BuildLiteral(each), CString(u" - - - - - "));
+    EXPECT_EQ(mask::StripLiterals(each, u"Q-1-2-r-s-t"), CString(u"Q12rst"));
+    EXPECT_EQ(mask::StripLiterals(each, mask::BuildLiteral(each)), CString(u' ', 6)) << "blanks are content";
+    EXPECT_EQ(mask::BuildLiteral(u"anx"), CString(u"anx"));
+    EXPECT_EQ(mask::StripLiterals(u"anx", u"anx"), CString(u""));
 }
